When a channel redirect test fails, its output rarely says why. A feed check reports only a false value, whether no reply was handled, the timer took another interval, or the slot could not be invoked. A missing timer crashes the program instead of failing the test. The usage-event check names the server but omits the log it waited on. Make these failures explain themselves: what the feed's timer did, what the server answered, which requests reached the collector and what the log holds. Also report an analytics service without its collector address before waiting. Keep the existing checks.

The feed tests decide whether a download failed by looking at a timer. `replyInterval` finds the timer by name, stops it, waits up to 30000 ms for the reply to start it again, and returns its interval or -1. Each entry of `kFeeds` compares that number with `kSixHours` and hands back a `bool`. The number is the only diagnosis the test has, and the comparison discards it before `EXPECT_TRUE` sees anything.

Two examples show the loss. If no reply is handled, `replyInterval` returns -1, the comparison with 21600000 is false, and the assertion reports false. If the news feed follows the redirect and reads a document, its timer waits one hour, so `replyInterval` returns 3600000 and the assertion again reports false. The first case suggests a stuck download and the second a broken redirect rule, yet the output does not tell them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation and which `EXPECT_TRUE` prints on failure. I change the return type of `failed` to it and let the timer helper produce the explanation where the facts are known. In the first example the message then says that the timer did not start within 30000 ms. In the second it says that `updateTimer` waits 3600000 ms, not the 21600000 ms that follow a failed download.

An alternative is to have `failed` return the interval and compare it with `EXPECT_EQ` in the test. That would show 3600000 against 21600000, but -1 would remain a code the reader has to look up, and a missing timer or slot would need further magic numbers. Logging from inside the helper is also possible, but it would separate the explanation from the assertion it belongs to. Returning the result with its text keeps the test body simple and leaves the verdict rule unchanged.

The helper also has a real hole. `findChild` returns null when no child has the requested name, and the next line calls `stop()` on the result. Renaming a timer in one of the feeds would therefore bring down the whole test program instead of failing one case. I check the pointer first and return a failure that names the missing timer. The name matters, because these strings tie the test to object names that the compiler does not check.

The message feed has a similar weak link. It starts the download through `QMetaObject::invokeMethod` with the string "reload" and ignores the returned `bool`. If that slot is renamed, nothing is requested, and the test spends the full 30 seconds before failing without a cause. Testing the return value turns this into an immediate failure that names the slot. The news feed calls `update()` directly, so the compiler already guards that call.

In `StayOnHttps` the two downloads differ only in the server that issues the redirect, so I build the path once and loop over `secure` and `plain`, in the same order as now. Each failure then states the address asked for and the requests that server has answered so far. This shows whether the redirect was served at all, or whether the download failed earlier, for instance during the TLS handshake. The two servers are shared by the tests of a suite, so the list can also hold lines from an earlier feed, which is why the message says "so far".

I keep that server list out of the verdict. nginx writes its access line after sending the answer, so a snapshot taken at the moment of failure may lack the newest line. As extra text in a message this is harmless, whereas a new assertion on it would need its own waiting. The streamed text is evaluated only when the assertion fails, so a passing run does not read the access log.

The last check in that test compares the collector's request count with the count taken at the start. When it fails today, it says that a refused redirect reached its target and gives two numbers. The collector records each request's line, so I take one snapshot, compare its size, and append the lines beyond `seen`. With `seen` at 0 and one stray request for the feed, the output adds that request's line below the sentence. The comparison still covers both downloads together, so a request that arrives late from the first one still counts.

The analytics test has the opposite problem: it waits on a log but does not show it. When "request error: " never appears, the message holds only the server's address, although the log probably contains the reason. I add `log.text()` to that failure. The call stops the log, which is acceptable because the `ASSERT_TRUE` leaves the test at that point. The check for 302 already prints the log, and I give it a sentence that says what was expected. A `SCOPED_TRACE` with the server's address then covers all assertions of the round, so the second check also says which server it concerns.

That wait can also be pointless from the start. An event is sent only if the service exists and has a collector address, and `addEvent` does nothing without the service. I therefore assert, before the event is added, that `Analytics::instance()` is not null and that it holds exactly one collect address. One is the right count because the test configures a single address and requests only `OrvaneBackend`. The present test already depends on that address being accepted, since otherwise no request could fail.

What the tests pin down stays the same: a failed feed download must lead to the six-hour wait, the collector must receive no new requests, and the usage event must end with the unfollowed 302. The added assertions state preconditions the cases already rely on, so they should hold with the program as it stands. Since `replyInterval` loses both of its users, the new helper replaces it, and `kSixHours` moves above the helper because the comparison now happens there. The comment on `Feed` changes too, because it describes a plain true result.

@@ -46,11 +46,13 @@
     static inline framory::test::NginxFileServer* secure = nullptr;
 };
 
-// A feed that fetched `address` once; true when the download failed (its
-// timer then waits the failure's interval).
+// A feed that fetched `address` once; success when the download failed (its
+// timer then waits the failure's interval), else what was found instead.
 struct Feed {
     const char* name;
-    std::function<bool(const QSharedPointer<orvane::http::HttpRequestsPool>&, const std::string& address)> failed;
+    std::function<testing::AssertionResult(const QSharedPointer<orvane::http::HttpRequestsPool>&,
+                                           const std::string& address)>
+        failed;
 };
 
 void PrintTo(const Feed& f, std::ostream* out)
@@ -58,30 +60,49 @@
     *out << f.name;
 }
 
-// The feed's one timer, once started by the reply: its interval, or -1.
-int replyInterval(QObject& feed, const char* timer)
+constexpr int kSixHours = 6 * 60 * 60 * 1000;
+constexpr int kReplyDeadlineMs = 30000;
+
+// Whether the reply started the feed's one timer at the interval of a failed
+// download; if not, the result says what the timer did.
+testing::AssertionResult waitsAfterFailure(QObject& feed, const char* timer)
 {
     QTimer* waiting = feed.findChild<QTimer*>(QLatin1String(timer));
+    if (!waiting)
+        return testing::AssertionFailure() << "the feed has no timer named " << timer;
     waiting->stop();
-    framory::test::waitFor([&] { return waiting->isActive(); }, 30000);
-    return waiting->isActive() ? waiting->interval() : -1;
+    if (!framory::test::waitFor([&] { return waiting->isActive(); }, kReplyDeadlineMs))
+        return testing::AssertionFailure()
+               << timer << " did not start within " << kReplyDeadlineMs << " ms: no reply was handled";
+    if (waiting->interval() != kSixHours)
+        return testing::AssertionFailure() << timer << " waits " << waiting->interval() << " ms, not the "
+                                           << kSixHours << " ms that follow a failed download";
+    return testing::AssertionSuccess();
 }
 
-constexpr int kSixHours = 6 * 60 * 60 * 1000;
+// The lines of the requests after the first `seen`, for a failure message.
+std::string linesAfter(const std::vector<framory::test::EventCollector::Request>& requests, std::size_t seen)
+{
+    std::string lines;
+    for (std::size_t i = seen; i < requests.size(); ++i)
+        lines += "\n  " + requests[i].line;
+    return lines;
+}
 
 const Feed kFeeds[] = {
     {"MessageFeed",
      [](const auto& pool, const std::string& address) {
          Feedback::MessageCenter center(pool, {QString::fromStdString(address), QStringLiteral("slideshow"),
                                                QStringLiteral("2.0.1.1055"), QStringLiteral("linux-64"), 5});
-         QMetaObject::invokeMethod(&center, "reload");
-         return replyInterval(center, "reloadTimer") == kSixHours;
+         if (!QMetaObject::invokeMethod(&center, "reload"))
+             return testing::AssertionFailure() << "the slot reload could not be invoked";
+         return waitsAfterFailure(center, "reloadTimer");
      }},
     {"NewsFeed",
      [](const auto& pool, const std::string& address) {
          Feedback::NewsCenter center(pool, QString::fromStdString(address));
          center.update();
-         return replyInterval(center, "updateTimer") == kSixHours;
+         return waitsAfterFailure(center, "updateTimer");
      }},
 };
 
@@ -90,12 +111,15 @@
 TEST_P(FeedbackFeedRedirects, StayOnHttps)
 {
     const std::size_t seen = collector->requests().size();
-    const std::string downgrade =
-        secure->url("/redirect/http/127.0.0.1:" + std::to_string(collector->port()) + "/feed");
-    EXPECT_TRUE(GetParam().failed(pool, downgrade));
-    EXPECT_TRUE(GetParam().failed(pool, plain->url("/redirect/http/127.0.0.1:" +
-                                                   std::to_string(collector->port()) + "/feed")));
-    EXPECT_EQ(collector->requests().size(), seen) << "a refused redirect reached its target";
+    const std::string redirect = "/redirect/http/127.0.0.1:" + std::to_string(collector->port()) + "/feed";
+    for (const framory::test::NginxFileServer* server : {secure, plain}) {
+        const std::string address = server->url(redirect);
+        EXPECT_TRUE(GetParam().failed(pool, address))
+            << "asked for " << address << "\nanswered by that server so far: "
+            << testing::PrintToString(server->requests());
+    }
+    const auto requests = collector->requests();
+    EXPECT_EQ(requests.size(), seen) << "a refused redirect reached its target:" << linesAfter(requests, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedbackFeedRedirects, testing::ValuesIn(kFeeds),
@@ -120,9 +144,15 @@
         Base::SafeSingletonWithArgs<Analytics>::initialize(pool, QString(), QStringLiteral("client-1"),
                                                            QStringLiteral("Framory Test"), QStringLiteral("2.0.1"),
                                                            Analytics::Backends(Analytics::OrvaneBackend));
+        SCOPED_TRACE(server->url(""));
+        ASSERT_NE(Analytics::instance(), nullptr) << "the service was not made";
+        ASSERT_EQ(Analytics::instance()->collectAddresses().size(), 1)
+            << "collect addresses: " << testing::PrintToString(Analytics::instance()->collectAddresses());
         Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"));
-        ASSERT_TRUE(log.waitFor("request error: ", [] { QCoreApplication::processEvents(); })) << server->url("");
-        EXPECT_NE(log.text().find("302"), std::string::npos) << log.text();
+        ASSERT_TRUE(log.waitFor("request error: ", [] { QCoreApplication::processEvents(); }))
+            << "no request error was logged; the log holds:\n" << log.text();
+        EXPECT_NE(log.text().find("302"), std::string::npos)
+            << "the request did not end with the unfollowed 302; the log holds:\n" << log.text();
         destroy<Analytics>();
     }
 }
